A notice measures its text in the font that its label has when the text is set, and keeps that measure afterwards. If the label's font changes later, while the notice is on screen or still hidden, the room stays sized for the old font, so a larger font runs out of it and lines crowd each other. Telling the notice the same text again does not help, and new text can still reuse widths from the old font. The notice should fit its text in the current font as soon as the font changes. Within one font, it should still grow but never shrink on screen.

The label keeps one `QStaticText` per line in `m_lines`, a height for each in `m_heights`, and the total in `m_needed`. All three are computed in `take`, and `take` runs only when `Notice::setText` receives text that differs from what the label holds. Every one of these values depends on the font, yet nothing in `take` records which font was in force. A font change therefore leaves the measurements as they were, and nothing prompts the label to compute them again.

There are two separate faults here. The first is that no code reacts to the font change itself: `setText` returns early when the text is equal, so even a caller that repeats its text cannot repair the size. The second is inside `take`: it puts every old line into the `laidOut` hash and reuses a match by its text alone. A copy that was laid out in the earlier font is accepted as if it were current, and its old `size()` goes into the new width and height.

An example shows the first fault. Suppose a notice shows two lines, the wider one is 200 pixels wide, and both the line spacing and each line's own height are 20. `take` returns 200 by 40 and the label is fixed to that. Now the font grows by half, so that the same lines need a width of 300 and a height of 30 each. Under the present lines the label stays at 200 by 40, although the text needs 300 by 60.

The painting code most likely draws with the widget's current font, since it opens an ordinary `QPainter` on the label. The glyphs would then appear in the new size while the lines still advance by the stored heights of 20. That gives overlapping lines, with the right and bottom parts cut off by the fixed size. The second fault appears when a third, shorter line arrives. The spacing is now read as 30, so the height comes to 90, but the two reused copies may still report a width of 200, unless a paint has laid them out again in the meantime.

The case does not need an operator who changes settings. Qt resolves some fonts only when a widget is polished, for instance a font set for the `QLabel` class or through a style sheet, and that happens on the way to the first show. `tell` sets the text before it calls `show`, so a new notice can be measured in one font and first appear in another. The fix has to work for a hidden notice as well as for a visible one.

I want the label to handle `QEvent::FontChange` in `changeEvent`, because Qt delivers that event to the widget whose effective font has changed, including when the change comes from a parent. Calling `ensurePolished` at the start of `take` is a tempting shortcut, but it only covers the first show and leaves a later change unhandled. Comparing fonts in `Notice::setText` would also fall short, since it would do nothing until someone sets a text again.

The measuring part of `take` moves into a private `layOut`, so that new text and a new font go through the same computation. `layOut` compares `m_font` with the label's `font()` and fills the `laidOut` hash only when they are equal. It then stores the current font in `m_font`. With that check at the point of reuse, a copy from another font cannot be picked up whichever path leads there. Within one font the reuse works exactly as before, which matters because avoiding repeated layout is the reason this label exists.

The size must be applied by the label too. At present `take` returns a `QSize` and `Notice::setText` decides what to do with it, but a font change never passes through `setText`. I therefore let `take` fix the label's size itself, with `window()->isVisible()` in place of the dialog's own `isVisible()`. The label's window is the notice, so the question asked is the same. `Notice::setText` keeps its equality check and simply hands the text on.

For text changes the rule stays what it is. While hidden, the label takes exactly `m_needed`. On screen it takes `m_needed.expandedTo(minimumSize())`, which equals the present room whenever the text fits in both directions. Calling `setFixedSize` with the size already in force changes nothing in Qt, so the explicit comparison of width and height is not needed to avoid a relayout.

For a font change I set the size to `m_needed` without expanding it. The room held until then was measured in the other font, so keeping it as a lower bound would leave a notice too large after a change to a smaller font. This does let the notice shrink on screen, but only at that moment, when the OK button is probably changing size as well. In the example, the label goes from 200 by 40 to 300 by 60 at the font change, and to 300 by 90 with the third line.

Two guards belong in `changeEvent`. If `m_lines` is empty, no text has been taken yet, and laying out an empty string would give the label one line of height that it does not have today. If `font()` equals `m_font`, the event brings no real difference, and returning early keeps the room that the notice has grown to on screen. The base class handler runs first, so that `QLabel` still does its own work for every change event.

A test should tell a notice a few lines, enlarge its font while it is shown, and compare the label's size with that of a second notice that had the larger font from the start. It should repeat this with the font changed before the first show, and with a smaller font. One more case should replace a long text with a shorter one in an unchanged font on screen and check that the size stays. `text()` should return the same string throughout.

@@ -1,6 +1,7 @@
 #include "notice.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
@@ -16,7 +17,8 @@
 // before, shifted by one, and laying out text (CJK through fallback fonts) is
 // what costs. A label still, so that what it shows can be read back; plain
 // text that cannot be selected, since selecting rebuilds a text document at
-// every change.
+// every change. The copies, and the room they need, hold for one font: when
+// the font changes, both are made anew.
 class NoticeText : public QLabel
 {
 public:
@@ -27,12 +29,55 @@
         setTextInteractionFlags(Qt::NoTextInteraction);
     }
 
-    // Takes the text and returns the room it needs, measuring new lines only.
-    QSize take(const QString &text)
+    // Takes the text, laying out new lines only, and makes room for it.
+    void take(const QString &text)
+    {
+        layOut(text);
+        QLabel::setText(text);
+        // On screen the room grows but never shrinks with the text: no
+        // relayout while the text fits, and the OK button stays where the
+        // operator reaches for it.
+        const bool onScreen = window()->isVisible();
+        setFixedSize(onScreen ? m_needed.expandedTo(minimumSize()) : m_needed);
+    }
+
+    QSize sizeHint() const override { return m_needed; }
+    QSize minimumSizeHint() const override { return m_needed; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange || m_lines.isEmpty() || font() == m_font)
+            return;
+        // The room held so far was measured in the other font: not kept.
+        layOut(text());
+        setFixedSize(m_needed);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        const QRect dirty = event->rect();
+        QPoint at = contentsRect().topLeft();
+        for (int i = 0; i < m_lines.size() && at.y() <= dirty.bottom(); ++i) {
+            if (at.y() + m_heights.at(i) > dirty.top())
+                painter.drawStaticText(at, m_lines.at(i));
+            at.ry() += m_heights.at(i);
+        }
+    }
+
+private:
+    // Lays out and measures the text in the present font, reusing the lines
+    // already laid out in that font.
+    void layOut(const QString &text)
     {
         QHash<QString, QStaticText> laidOut;
-        for (const QStaticText &line : qAsConst(m_lines))
-            laidOut.insert(line.text(), line);
+        if (m_font == font()) {
+            for (const QStaticText &line : qAsConst(m_lines))
+                laidOut.insert(line.text(), line);
+        }
+        m_font = font();
         m_lines.clear();
         m_heights.clear();
         const int spacing = fontMetrics().lineSpacing();
@@ -47,28 +92,9 @@
             height += m_heights.constLast();
             m_lines << shown;
         }
-        QLabel::setText(text);
         m_needed = QSize(width, height);
-        return m_needed;
     }
 
-    QSize sizeHint() const override { return m_needed; }
-    QSize minimumSizeHint() const override { return m_needed; }
-
-protected:
-    void paintEvent(QPaintEvent *event) override
-    {
-        QPainter painter(this);
-        const QRect dirty = event->rect();
-        QPoint at = contentsRect().topLeft();
-        for (int i = 0; i < m_lines.size() && at.y() <= dirty.bottom(); ++i) {
-            if (at.y() + m_heights.at(i) > dirty.top())
-                painter.drawStaticText(at, m_lines.at(i));
-            at.ry() += m_heights.at(i);
-        }
-    }
-
-private:
     QStaticText laidOutLine(const QString &line) const
     {
         QStaticText shown(line);
@@ -80,6 +106,7 @@
     QVector<QStaticText> m_lines;
     QVector<int> m_heights;
     QSize m_needed;
+    QFont m_font; // what the lines are laid out and measured in
 };
 
 Notice *Notice::of(QWidget *window, const QString &name, const QString &title, QStyle::StandardPixmap icon)
@@ -126,16 +153,7 @@
 {
     if (text == m_text->text())
         return;
-    const QSize needed = m_text->take(text);
-    // On screen the notice grows but never shrinks: no relayout while the
-    // text fits, and the OK button stays where the operator reaches for it.
-    if (!isVisible()) {
-        m_text->setFixedSize(needed);
-        return;
-    }
-    const QSize room = m_text->minimumSize();
-    if (needed.width() > room.width() || needed.height() > room.height())
-        m_text->setFixedSize(needed.expandedTo(room));
+    m_text->take(text);
 }
 
 void Notice::tell(const QString &text)
